The window soak test plugs the device back in as soon as the window notices the loss, so no retry is made to fail on purpose. A real adapter can stay unplugged for minutes while the window retries every second, and a leak or a surrender on that path would go unnoticed. Please cover absences that outlast the retries, both within the repeated hang-up cycles and as one long absence. The window should keep retrying, stay marked as lost, leak no descriptors or memory, count no time-outs, and sample again once the device returns.

The soak loop pulls the device, ticks until `portLost()` is true, reads the time-out counter and then calls `device.Plug()` at once. Only after that does it move the clock on by `kReopenEveryMs` and tick. So by the time the window's retry falls due, the device is already back. The test proves that a reopen which succeeds is clean, but it never deliberately makes one fail.

Failed reopens are the more common case in practice. If an adapter stays unplugged for a minute, a window that retries once a second makes about sixty failed attempts and one successful one. Each failed attempt goes through the open path and has to clean up after itself. A descriptor or buffer lost there would add up over a long absence, and the present descriptor and heap checks would probably miss it, because the loop hardly ever gets there.

I first need to know that a retry really happened and was refused. Ticking a fixed number of times during the absence would not prove that: a window that had quietly stopped retrying would also stay lost and leak nothing. The check therefore has to count refused opens. The shared port holds its line through a `SerialLine` pointer, and `PosixSerialLine::Open` is virtual, so a small derived line can call the real `Open` and count each result that is not `ok`. Everything else on the line stays the real tty code, which matters because leaks in that code are what the test looks for.

A complete fake line would make counting just as easy, but it would never open a descriptor, so the leak checks would mean nothing. Watching link events is no better: the engine has an event for a lost port and one for a port that opens again, but none for an attempt that fails. Deriving from the real line is the smallest option that keeps the test honest. The counting line has to be declared before the window, because it must outlive it, and it has to be put in place before `PressStart()` opens the port.

Moving the clock on by one retry period and ticking is now needed in several places: waiting for refusals, waiting for recovery, and both again in the long absence. I put it into a helper, `RetryUntil`, which takes a limit and a condition. The remark about moving the clock instead of waiting a second belongs with that helper. The recovery loop in the soak keeps its limit of 40 ticks and its target of three more answers, so its meaning does not change.

Within the soak, the number of refusals should differ from cycle to cycle, so that recovery is tried after none, one, two and three failures. `cycle % 4` gives that without any randomness. In cycle 3, for example, the present lines plug the device in straight after the loss and ask for no refused open. The new lines take the current count, add 3, tick until the count reaches that target, and only then plug in. Cycle 4 asks for none and still covers the quick replug. Over 20 cycles the loop asks for 30 refusals in all.

I compare against a target taken from the current count rather than an absolute number, and use at-least rather than equality. The window may try once at the moment it notices the loss, or it may need more than one tick for an attempt, and neither is the business of this test. What matters is that the refusals come within the limit and that `portLost()` is still true afterwards. The time-out counter is already read before this point, so the existing equality check after recovery now spans the refused retries too: a missing device must not be counted as a silent module.

The cycles alone do not show what one long absence does, so that gets its own test with 60 refusals. It starts sampling, pulls the device, waits for the loss and lets two refusals pass before taking the descriptor and heap baselines, so that first-time allocations do not count as growth. It then goes on to 60. At that point the port must be closed and still lost, with the received and time-out counters unchanged since the loss, the descriptor count equal to the baseline, and the heap within the 256 KiB margin that the soak uses.

That exact descriptor comparison is the strongest check here. Between the two readings the device is absent throughout, so nothing legitimate is opened and kept. If a failed open kept even one descriptor, the second reading would be 58 above the first. With the present lines, the same defect would probably pass unnoticed, since no refusal is asked for at all.

After the absence the test plugs the device in and expects three more answers, which are the header, the rules and the status. The window must no longer be lost, the time-out counter must be unchanged, and every row must show a number. Without this last part, a window that retried forever but could not recover after many failures would still pass.

None of this waits for real seconds. The 60 retries move the offset clock, and with no transaction open a tick has nothing to settle, so the long absence should add very little time. The limit of four ticks per wanted refusal turns a window that gives up into a failed assertion instead of an endless loop. The opening comment of the file should also mention the failed retries, since they become part of what the window soak covers.

@@ -1,7 +1,8 @@
 // Ports that come and go: the device behind COM1 hangs up and comes back,
 // again and again, while the window samples it and while the client monitors
-// it with --reopen. Each cycle recovers by itself, and descriptors and memory
-// end where they began.
+// it with --reopen. Before the window gets its device back, some of its
+// retries find nothing there. Each cycle recovers by itself, and descriptors
+// and memory end where they began.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 #include "heap.h"
 #include "link/engine.h"
+#include "link/posix_serial.h"
 #include "pty_peer.h"
 #include "sim_program.h"
 #include "window_on_pty.h"
@@ -31,13 +33,37 @@
   return n;
 }
 
+// The real line, counting the opens that fail.
+class CountingLine : public PosixSerialLine {
+ public:
+  using PosixSerialLine::PosixSerialLine;
+
+  OpenResult Open(int portIndex, uint32_t baud, int parityIndex) override {
+    OpenResult result = PosixSerialLine::Open(portIndex, baud, parityIndex);
+    if (!result.ok) ++refused;
+    return result;
+  }
+
+  int refused = 0;
+};
+
+// The window retries once a second; the test moves its clock on instead of
+// waiting for that second, until `enough` holds or `limit` ticks are done.
+template <typename Enough>
+void RetryUntil(WindowOnPty& w, uint64_t& skew, int limit, Enough enough) {
+  for (int i = 0; i < limit && !enough(); ++i) {
+    skew += CRovanDlg::kReopenEveryMs;
+    w.Tick();
+  }
+}
+
 TEST(PortSoak, WindowRecoversFromEveryHangUpByItself) {
   constexpr int kCycles = 20;
   const std::string link = TempPath("soak-com1");
   ReplugDevice device(link);
+  CountingLine line(Com1At(link));
   WindowOnPty w(link);
-  // The window retries once a second; the test moves its clock on instead
-  // of waiting for that second.
+  w.shared.port.line = &line;
   uint64_t skew = 0;
   w.shared.engine.SetClock([&skew] { return MonotonicMs() + skew; });
   w.PressStart();
@@ -56,12 +82,14 @@
     }
     ASSERT_TRUE(w.dlg.portLost());
     const uint32_t timeouts = w.shared.counters.timeouts;
+    // None to three retries find the device still away.
+    const int refusals = line.refused + cycle % 4;
+    RetryUntil(w, skew, 40, [&] { return line.refused >= refusals; });
+    ASSERT_GE(line.refused, refusals) << "the window stopped retrying";
+    ASSERT_TRUE(w.dlg.portLost());
     device.Plug();
     const uint32_t received = w.shared.counters.received;
-    for (int i = 0; i < 40 && w.shared.counters.received < received + 3; ++i) {
-      skew += CRovanDlg::kReopenEveryMs;
-      w.Tick();
-    }
+    RetryUntil(w, skew, 40, [&] { return w.shared.counters.received >= received + 3; });
     ASSERT_FALSE(w.dlg.portLost());
     ASSERT_GE(w.shared.counters.received, received + 3) << "header, rules and status again";
     EXPECT_EQ(w.shared.counters.timeouts, timeouts);
@@ -73,6 +101,46 @@
   EXPECT_TRUE(w.AllNumbers()) << ::testing::PrintToString(w.Values());
   EXPECT_EQ(OpenDescriptors(), fdsWarm) << "a descriptor leaks per cycle";
   EXPECT_LT(HeapInUse(), heapWarm + 256 * 1024) << "the heap grows per cycle";
+}
+
+TEST(PortSoak, WindowKeepsRetryingThroughALongAbsence) {
+  constexpr int kRefusals = 60;
+  const std::string link = TempPath("soak-away");
+  ReplugDevice device(link);
+  CountingLine line(Com1At(link));
+  uint64_t skew = 0;
+  WindowOnPty w(link);
+  w.shared.port.line = &line;
+  w.shared.engine.SetClock([&skew] { return MonotonicMs() + skew; });
+  w.PressStart();
+  for (int i = 0; i < 5; ++i) w.Tick();
+  ASSERT_EQ(w.shared.counters.received, 3u);
+
+  device.Pull();
+  for (int i = 0; i < 20 && !w.dlg.portLost(); ++i) {
+    w.Tick();
+    w.RunFor(5);
+  }
+  ASSERT_TRUE(w.dlg.portLost());
+  const uint32_t received = w.shared.counters.received;
+  const uint32_t timeouts = w.shared.counters.timeouts;
+  RetryUntil(w, skew, 40, [&] { return line.refused >= 2; });
+  const size_t fdsWarm = OpenDescriptors();
+  const size_t heapWarm = HeapInUse();
+  RetryUntil(w, skew, 4 * kRefusals, [&] { return line.refused >= kRefusals; });
+  ASSERT_GE(line.refused, kRefusals) << "the window gave up on the device";
+  EXPECT_TRUE(w.dlg.portLost());
+  EXPECT_EQ(w.shared.port.isOpen, 0);
+  EXPECT_EQ(w.shared.counters.received, received);
+  EXPECT_EQ(OpenDescriptors(), fdsWarm) << "a descriptor leaks per failed retry";
+  EXPECT_LT(HeapInUse(), heapWarm + 256 * 1024) << "the heap grows per failed retry";
+
+  device.Plug();
+  RetryUntil(w, skew, 40, [&] { return w.shared.counters.received >= received + 3; });
+  ASSERT_FALSE(w.dlg.portLost());
+  ASSERT_GE(w.shared.counters.received, received + 3) << "header, rules and status again";
+  EXPECT_EQ(w.shared.counters.timeouts, timeouts);
+  EXPECT_TRUE(w.AllNumbers()) << ::testing::PrintToString(w.Values());
 }
 
 TEST(PortSoak, ClientMonitorWithReopenRecoversFromEveryHangUp) {
